The threshold command tests leave gaps. Models 11, 12, 13, 16 and 17 have no threshold address, but no test confirms that they are sent nothing. The sensor threshold command is checked at one value, inside model 18's full command. Cover these models, and check that command directly, including at the lowest and highest values.

SetThresholdCommand is documented to return an empty result when the group has no threshold address. The present checks confirm this for codes 14 and 15. Codes 11, 12, 13, 16 and 17 belong to group H, whose write address is also -1, and the threshold checks leave them out. If group H's -1 alone were ever cast to a byte, code 11 with value 0x10 would produce a command ending in 0x10, 0x00, 0xFF, and the two present lines would still pass. I replace them with one loop over codes 11 to 17, so 14 and 15 stay covered and a failure names its code through SCOPED_TRACE.

The second gap is SensorThresholdCommand. Its bytes reach a check only as part of the long literal for code 18, with the value 0x5A. A fault in that literal comparison does not say whether the sensor command or the assembly around it is wrong, and a mistake at either end of the byte range goes unnoticed.

I add a test that calls SensorThresholdCommand directly for sensors 0x01 and 0x03 with the values 0x00, 0x5A and 0xFF. For sensor 0x03 and value 0xFF it expects ten bytes ending in 0x51, 0x01, 0x03, 0xFF. The same loop appends each command to the setting write at 0x20 and compares the result with what SetThresholdCommand returns for code 18. This pins the order as well: setting write, then sensor 0x01, then sensor 0x03. I keep the existing literal for 0x5A, because it states all the bytes independently of SensorThresholdCommand.

Extending that literal to two more values would also reach the ends of the range, but it would repeat 29 bytes each time and still not test the sensor command by itself. The values are iterated as Bytes, so they already have the parameter type and need no narrowing inside the braces. The trace converts the value to int, since a uint8_t would print as a character. The commands are only built here, so the test needs no port and no waiting.

@@ -74,6 +74,21 @@
   }
 }
 
+// The sensor command by itself, and group J's write as the setting write
+// followed by the commands of sensors 01 and 03, at both ends of the value too.
+TEST(CheckMarkCommands, SensorThresholdBySensorAndValue) {
+  for (uint8_t value : Bytes{0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(int{value});
+    Bytes whole = {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, value, 0x00, 0x20};
+    for (uint8_t sensor : Bytes{0x01, 0x03}) {
+      const Bytes command = SensorThresholdCommand(sensor, value);
+      EXPECT_EQ(command, (Bytes{0x1D, 0x99, 0x5C, 0x31, 0xE7, 0x08, 0x51, 0x01, sensor, value}));
+      whole.insert(whole.end(), command.begin(), command.end());
+    }
+    EXPECT_EQ(SetThresholdCommand(MarkGroupOf(18), value), whole);
+  }
+}
+
 TEST(CheckMarkCommands, SetThresholdByGroup) {
   EXPECT_THAT(SetThresholdCommand(MarkGroupOf(0), 0x0A),
               ::testing::ElementsAre(0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0x0A, 0x00, 0x39));
@@ -84,8 +99,10 @@
             (Bytes{0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0x5A, 0x00, 0x20, 0x1D, 0x99, 0x5C, 0x31, 0xE7,
                    0x08, 0x51, 0x01, 0x01, 0x5A, 0x1D, 0x99, 0x5C, 0x31, 0xE7, 0x08, 0x51, 0x01, 0x03, 0x5A}));
   // No address: nothing to send.
-  EXPECT_TRUE(SetThresholdCommand(MarkGroupOf(14), 0x10).empty());
-  EXPECT_TRUE(SetThresholdCommand(MarkGroupOf(15), 0x10).empty());
+  for (int code : {11, 12, 13, 14, 15, 16, 17}) {  // groups E, F and H
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SetThresholdCommand(MarkGroupOf(code), 0x10).empty());
+  }
 }
 
 TEST(CheckMarkCommands, CalibrationByGroupAndPortKind) {
